When live matching fails, the panel may have nothing useful to show. A library message longer than the fixed buffer loses its end, a failure without a library message arrives with an empty text, and an exception thrown during a run takes the whole program down. A model that opens without observation points or time levels is not explained either. A failed live run, or a model that cannot be used, should give its complete reason, with a plain text of our own where none is supplied. After an exception the runner should keep serving requests. Successful runs must stay as they are.

The message of a LiveResult is the only explanation that accompanies a live run that did not work. The present code fills it from wfLiveMessage in three places: once in the constructor of LiveSession, once when wfLiveSetWell refuses the well settings, and once after wfLiveRun. Each of these places reads into a char buf of 512 bytes and converts whatever is in it. That is enough for a short refusal, but the message is incomplete or missing in several cases, and in one case no result arrives at all.

The first case is length. wfLiveMessage copies at most capacity minus one bytes and returns the whole length of the message. The constructor and the well branch ignore that return value, and the code after the run only compares it with 0. With a message of 700 bytes, buf receives at most 511 bytes and the rest is dropped without any sign. The information needed to notice this is already returned, so the remedy is to use it.

The second case is silence. If wfLiveRun returns a count other than n and the library holds no message, r.ok becomes false and r.message stays empty. Take 3 points and 40 levels, so that n is 120. If the library makes 0 records and has no message, the present result is a failure with an empty text. A count of 80 with no message gives the same empty text, although the code knows exactly what went wrong. The well branch and the constructor have the same gap, because they convert an empty buffer into an empty QString.

The third case is the shape of the model. The constructor accepts the session as soon as wfLiveShape returns 1, whatever the two counts are. With 0 points, points_ is set to 0, so isOpen is false, but the constructor has already returned and message_ is empty. With points but 0 levels, the session counts as open and n is 0 in run. A wfLiveRun that fails and returns 0 then matches n, and the failure is reported as a success. The library probably never returns such a shape, but testing both counts costs very little and lets the existing comment about a closed session with a message hold for these shapes too.

The fourth case is the most serious. The worker calls run_(r) with no handler around it. An exception that leaves the function of a std::thread ends the process through std::terminate. The session's run can throw, since it resizes two vectors to n values, and run_ is a std::function that any owner can supply. The "Match" panel passes a lambda that calls the session, so a failed allocation while the user drags a slider would close the whole program and lose unsaved work.

I treat these as one piece of work, because they all serve one promise: a run that fails delivers a result that says why. For the library's text I want a single helper, libraryMessage, instead of three copies of the buffer code. It keeps the 512-byte stack buffer for the first call, so an ordinary message needs no additional heap buffer during a drag. Only when the returned length is at least the size of that buffer does it make a std::string of length plus one bytes and ask again.

The boundary deserves care. A message of 511 bytes fits together with its closing NUL, so one call is enough. A message of 512 bytes does not fit, because the last byte of the buffer goes to the NUL. The comparison therefore has to be greater than or equal to the buffer size, not merely greater. Asking twice is safe, because a handle serves one thread at a time and nothing else uses the model between the two calls.

Simply enlarging the buffer, for example to 4096 bytes, would be a smaller change, but it only moves the limit and still cuts silently. Asking for the length first with a null buffer and capacity 0 would also work, since the library allows it. It would need two calls for every message, though, including the short ones that are probably the usual case.

For the silent failures, a second helper, failureReason, returns the library's message when there is one and a given text otherwise. The library's own words always win, so a failure that is explained today within 511 bytes keeps exactly the same message. The fallback texts say which step failed: opening the model, taking the well's skin factor and casing radius, or running. After a run that made some records but not all of them, the text gives both counts, so the example above with 80 records reads "The live run made 80 of 120 values". The fixed text for a null handle stays, because there is no handle to ask.

A successful run must not receive a fallback text. The present code attaches any library message even when the run succeeded, and I keep that by calling libraryMessage directly in that case and failureReason only when r.ok is false. This requires r.ok to be settled before the message is chosen, so the two steps change places. With 120 records made and no message, the result is ok with an empty message, as before.

For exceptions I considered a try block inside LiveSession::run. It would cover the vectors there, but it would not protect the worker from other run functions, and LiveRunner is the class that owns the thread. The handler therefore belongs around the call in work. I put it in a function of its own, runToResult, so that the worker loop keeps its plain sequence of unlock, run, lock and count.

The failed result must carry the generation of its request, because arrived drops a result that is stale, and a default generation of 0 would make this one look stale. It also carries the request's values, as the other failed results do. I move the values out of the request, since the worker has no further use for it and a move avoids another allocation when memory has just run out. For request 5 with a run function that throws a std::runtime_error saying "mesh lost", the present process ends. With the handler, result 5 arrives with ok false and the message "The live run stopped: mesh lost". std::bad_alloc gets its own sentence, because its what text means nothing to a user.

The bookkeeping after the run needs no change. Control returns to work normally, so busy_ is cleared, and runs_ and inFlight_ are incremented for a run that threw just as for any other. That matters to the program, because its tests expect delivered plus dropped results to equal the runs made, and they wait on idle. The worker then goes on to the next waiting request. One limit remains: posting the result needs memory too, so a machine that is completely out of memory can still fail there, outside the handler.

The tests should pin down the runner first, because it takes any function. One run function that throws on its first call and succeeds on the second should give a failed result with the right generation, values and message, and then a good result, with runsMade at 2 and idle true at the end. Throwing an object that is not a std::exception should give the general text. The length boundary of 511 and 512 bytes and the silent counts need a library that returns them on demand, so those probably have to be checked with a substitute for the wfLive calls.

@@ -5,33 +5,88 @@
  * worker. The worker takes the request, runs it without holding the lock, and posts the result to
  * the owner's thread, where arrived drops it if it is stale. The fields waiting_, busy_, stop_,
  * runs_ and inFlight_ are shared under mutex_.
+ *
+ * A run that fails says why in its result's message: the library's whole message when it has one,
+ * else a text from this file. An exception thrown by a run becomes such a failed result, so it
+ * ends neither the worker nor the program.
  */
 #include "live_runner.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 #include <QMetaObject>
 #include <QPointer>
 
 #include "document/project_document.h"
 
 namespace wf::ui {
+
+namespace {
+
+// The library's message of its last refusal or failure, whole; empty when it holds none.
+QString libraryMessage(const WfLiveModel* model) {
+    char buf[512] = {};
+    const int32_t length = wfLiveMessage(model, buf, sizeof buf);
+    if (length <= 0) return {};
+    // The closing NUL takes one byte, so 511 bytes still fit and 512 do not.
+    if (length < static_cast<int32_t>(sizeof buf)) return QString::fromUtf8(buf);
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    wfLiveMessage(model, whole.data(), length + 1);
+    return QString::fromUtf8(whole.c_str());
+}
+
+// Why the last call on the model failed: the library's message, or the fallback without one.
+QString failureReason(const WfLiveModel* model, const QString& fallback) {
+    const QString text = libraryMessage(model);
+    return text.isEmpty() ? fallback : text;
+}
+
+QString unknownRunFailure() { return QStringLiteral("The live run failed for an unknown reason"); }
+
+// Runs the request; an exception becomes a failed result of the same request. The values are
+// moved out of the request then, so that a lack of memory is not made worse by a copy.
+LiveResult runToResult(const LiveRunner::RunFunction& run, LiveRequest& request) {
+    QString reason = unknownRunFailure();
+    try {
+        return run(request);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("Not enough memory for the live run");
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what());
+        if (!what.isEmpty()) reason = QStringLiteral("The live run stopped: %1").arg(what);
+    } catch (...) {
+        // Nothing is known of the exception: the general text stays.
+    }
+    LiveResult r;
+    // Without the generation the result would be taken for a stale one.
+    r.generation = request.generation;
+    r.values = std::move(request.values);
+    r.message = reason;
+    return r;
+}
+
+} // namespace
 
 LiveSession::LiveSession(const wf::doc::ProjectDocument& doc) {
     const WfOptions options = doc.solverOptions(nullptr);
     model_ = wfLiveOpen(&doc.filename, &doc.mesh, &doc.obsv, &doc.pump, &doc.guess, &doc.pinit, &doc.units,
                         &doc.nzero, &options);
     int32_t points = 0, levels = 0;
-    // isOpen depends on points_ > 0. If the shape call does not return 1, points_ stays 0 and the
-    // session remains closed with a message.
-    if (model_ && wfLiveShape(model_, &points, &levels) == 1) {
+    // isOpen depends on points_ > 0. If the shape call does not return 1, or the model has no
+    // points or no levels to draw, points_ stays 0 and the session remains closed with a message.
+    if (model_ && wfLiveShape(model_, &points, &levels) == 1 && points > 0 && levels > 0) {
         points_ = points;
         levels_ = levels;
         return;
     }
-    char buf[512] = {};
-    if (model_) wfLiveMessage(model_, buf, sizeof buf);
     // A null handle means opening failed before the library could hold any message, so a fixed
     // text is used.
-    message_ = model_ ? QString::fromUtf8(buf) : QStringLiteral("Not enough memory for the live model");
+    message_ = model_ ? failureReason(model_, QStringLiteral("The live model could not be opened"))
+                      : QStringLiteral("Not enough memory for the live model");
 }
 
 LiveSession::~LiveSession() { wfLiveClose(model_); }
@@ -46,12 +101,11 @@
         r.message = message_;
         return r;
     }
-    char buf[512] = {};
     // The well settings are applied before the run, and a failure here returns without running the
     // model.
     if (request.well && wfLiveSetWell(model_, request.skin, request.casingRadius) != 1) {
-        wfLiveMessage(model_, buf, sizeof buf);
-        r.message = QString::fromUtf8(buf);
+        r.message = failureReason(
+            model_, QStringLiteral("The skin factor and casing radius of the well were not accepted"));
         return r;
     }
     // For example, 3 points and 40 levels give 120 times and 120 drawdowns. Multiplying in size_t
@@ -61,10 +115,18 @@
     r.drawdowns.resize(n);
     const int32_t made = wfLiveRun(model_, request.multipliers.data(), r.times.data(), r.drawdowns.data(),
                                    static_cast<int32_t>(n), &r.errorEstimate);
-    // Any message from the library is attached even when the run succeeded.
-    if (wfLiveMessage(model_, buf, sizeof buf) > 0) r.message = QString::fromUtf8(buf);
     // The run succeeds only when the library reports exactly n values made.
-    r.ok = made == static_cast<int32_t>(n);
+    const int32_t wanted = static_cast<int32_t>(n);
+    r.ok = made == wanted;
+    // Any message from the library is attached even when the run succeeded; a failed run gets a
+    // text of its own when the library has none.
+    if (r.ok) {
+        r.message = libraryMessage(model_);
+    } else {
+        r.message = failureReason(
+            model_, made > 0 ? QStringLiteral("The live run made %1 of %2 values").arg(made).arg(wanted)
+                             : unknownRunFailure());
+    }
     r.points = points_;
     r.levels = levels_;
     return r;
@@ -120,7 +182,8 @@
         // The lock is released during the run so that request() can replace the waiting request
         // without blocking.
         lock.unlock();
-        LiveResult result = run_(r);
+        // A run that throws still gives a result, so it is counted and delivered like any other.
+        LiveResult result = runToResult(run_, r);
         lock.lock();
         busy_ = false;
         ++runs_;
